The toast after a refused paste and the toast after a paste without Accessibility show the same sentence, "Copied — press ⌘V to paste". Each is looked up under its own translator note, though. When a catalogue has the sentence under only one of the two notes, for instance because the other note was reworded, one toast is translated and the other falls back to English. Both toasts should show the translated sentence whenever either of them has a translation. Where both have one, each keeps its own. With no translation at all, the text stays as it is now.

The two toasts that ask the user to paste by hand use the same source text, "Copied — press ⌘V to paste", in the same "PasteOrchestrator" context. They differ in the third argument of QCoreApplication::translate, the note to the translator. Qt treats that note as part of the lookup key, so the catalogue holds two independent entries for one sentence. The comment in copiedAfterRefusal already warns that editing a note can detach the existing translation, but nothing in either function deals with the result.

The result is a user interface in two languages. If one entry is missing, translate returns the source text and the toast appears in English, even though a good translation of exactly that sentence sits under the other note. QTranslator does retry a failed lookup without the note, but that does not help here, because the surviving entry has a note as well. The user then sees the hint translated after a refused paste and untranslated after a paste without Accessibility, or the other way round.

The simplest cure seems to be one note for both toasts. I decide against it because it drops one of the two keys. A catalogue that has only the dropped entry would lose a translation that works today, and a translator who worded the two cases differently would lose that distinction. Rewriting the notes is worse, since it detaches entries by itself. I therefore keep both keys character for character and let each toast fall back to the other lookup when its own finds nothing.

To do that, I give each lookup its own local function, refusalToast and strokesToast, which builds the toast under one note only. A small helper, translatedFirst, takes the toast's own version and its twin and returns the own version unless its message is still the source text. copiedAfterRefusal passes the refusal version first, and copiedWithoutStrokes passes the strokes version first. Having the two public functions call each other instead would recurse without end when neither entry exists, so the plain lookups have to be separate from the choice between them.

translate does not report whether it found anything, so the helper has to compare the message with the source text. That needs the sentence once more, as the constant pasteByHandText. I cannot simply pass the constant to the two translate calls, because lupdate collects its entries from string literals at the call and would no longer find them. The literals stay where they are, and a comment on the constant says that it must match them. QString::fromUtf8 is the right decoding for the comparison, because the sentence contains a dash and the ⌘ glyph, and translate decodes its source text as UTF-8 too.

Take a German translator that has "Kopiert – zum Einfügen ⌘V drücken" under the refusal note and no entry under the Accessibility note. Today copiedAfterRefusal gives the German sentence and copiedWithoutStrokes gives "Copied — press ⌘V to paste". With the fallback, strokesToast still yields the English text, translatedFirst recognises it as the source, and copiedWithoutStrokes takes the German message from refusalToast. If both entries exist with different wordings, neither message equals the source, so each toast keeps its own. With no translator installed, both versions carry the English sentence, and choosing the twin changes nothing.

One case cannot be told apart from a missing entry: a catalogue that deliberately repeats the English sentence as the translation under one note. That toast then takes the wording of the other note. I accept this, since a catalogue that translates the sentence in one place and keeps it in English in the other is more likely incomplete than intentional.

Swapping the whole toast rather than just its message is safe, because both versions use the "doc.on.clipboard" symbol and the warning tone. Neither has an action at that point, since copiedWithoutStrokes stores openSettings only after the choice is made. The callback that the paste job passes to open the accessibility settings therefore ends up on the toast whichever message is chosen. The signatures do not change, so callers need no adjustment. The comment about identical words moves to the two lookups, and the description at the top of the file gains a sentence about the fallback.

A test should install a small QTranslator subclass that answers by note. With only the refusal note answered, both messages must be the translated one, and the same must hold with only the Accessibility note answered. With both answered differently, each toast must keep its own wording, and with no translator both must read as the English sentence. It should also check that copiedWithoutStrokes still carries a callable action when its message is borrowed, because that is the toast with a button.

@@ -2,7 +2,9 @@
  * Builds the messages that report how a paste or copy ended. The public functions translate their
  * text in the "PasteOrchestrator" context and pass it, with a symbol name and a tone, to one local
  * helper that fills a new PasteToast. Nothing is kept between calls, so the text follows the
- * translators installed when the toast is built.
+ * translators installed when the toast is built. The two toasts that ask for a paste by hand show
+ * one sentence under two notes to the translator; each takes the other's translation when its own
+ * is missing.
  */
 #include "paste/PasteToasts.h"
 
@@ -11,6 +13,11 @@
 namespace tovanel::paste_toasts {
 
 namespace {
+
+// The sentence of the toasts that ask for a paste by hand, as translate returns it when it finds no
+// translation. It must match the literals in refusalToast and strokesToast, which stay literals so
+// that lupdate finds them.
+constexpr const char* pasteByHandText = "Copied — press ⌘V to paste";
 
 // Leaves the action and its label as PasteToast initialises them; a toast with a button sets both
 // afterwards. The symbol is decoded as Latin-1, so its name must stay within that range.
@@ -21,6 +28,16 @@
     result.systemImage = QString::fromLatin1(symbol);
     result.tone = tone;
     return result;
+}
+
+// Chooses between the two lookups of pasteByHandText: `own` if it is translated, otherwise `twin`,
+// which reads the same as `own` when neither is. A translation equal to the source text counts as
+// missing.
+PasteToast translatedFirst(PasteToast own, PasteToast twin)
+{
+    if (own.message != QString::fromUtf8(pasteByHandText))
+        return own;
+    return twin;
 }
 
 } // namespace
@@ -39,23 +56,37 @@
         "exclamationmark.triangle.fill", PasteToast::Tone::error);
 }
 
-PasteToast copiedAfterRefusal()
+namespace {
+
+// The same words appear in refusalToast and strokesToast, but the note to the translator is part of
+// the key Qt looks a translation up by. Editing a note can therefore detach the existing
+// translation; translatedFirst then falls back to the other one.
+PasteToast refusalToast()
 {
-    // The same words appear in copiedWithoutStrokes, but the note to the translator is part of the
-    // key Qt looks a translation up by. Editing a note can therefore detach the existing
-    // translation.
     return toast(QCoreApplication::translate("PasteOrchestrator", "Copied — press ⌘V to paste",
                      "Toast after a refused paste (Tovanel frontmost with no real target): the clip is on the "
                      "clipboard, paste it manually. ⌘V is a key glyph, keep verbatim."),
         "doc.on.clipboard", PasteToast::Tone::warning);
 }
 
+PasteToast strokesToast()
+{
+    return toast(QCoreApplication::translate("PasteOrchestrator", "Copied — press ⌘V to paste",
+                     "Toast after a paste attempt without Accessibility: the clip is on the clipboard, "
+                     "paste it manually. ⌘V is a key glyph, keep verbatim."),
+        "doc.on.clipboard", PasteToast::Tone::warning);
+}
+
+} // namespace
+
+PasteToast copiedAfterRefusal()
+{
+    return translatedFirst(refusalToast(), strokesToast());
+}
+
 PasteToast copiedWithoutStrokes(std::function<void()> openSettings)
 {
-    PasteToast result = toast(QCoreApplication::translate("PasteOrchestrator", "Copied — press ⌘V to paste",
-                                  "Toast after a paste attempt without Accessibility: the clip is on the clipboard, "
-                                  "paste it manually. ⌘V is a key glyph, keep verbatim."),
-        "doc.on.clipboard", PasteToast::Tone::warning);
+    PasteToast result = translatedFirst(strokesToast(), refusalToast());
     // Only stored here, never called: whatever the callback captures must live as long as the
     // toast can be clicked.
     result.action = std::move(openSettings);
